The AssetBundle tests leave parts of what a bundle promises unchecked. The test archive holds just images, text and JSON, so sounds and binary data are not covered. No name exists both in a bundle and in Resources, so the lookup order between the two is not really tested. Two entries that share a name but differ in extension, the list of file names, and unloading with the loaded assets forgotten are not covered either. Please extend the tests to cover these cases, so that a regression in them is noticed. The existing checks must stay as strict as they are.

The archive that the fixture packs is narrower than what a bundle is meant to carry. Its entries are an image with its sidecar, two text files, a prefab and a material. AssetBundle promises to decode the same kinds as the built-in resources, and the shared test fixture already has a WavBytes helper for sounds. No entry makes a sound travel through the zip, so a bundle that stopped handing out clips would still pass.

Text has a similar gap. The contents "bundled text" and "deeper" are plain ASCII, so they would survive a reader that stops at the first NUL or rewrites line endings. TextAsset promises to keep its content exactly as stored, through rawBytes(). To test that promise through a bundle, an entry needs bytes which a careless string conversion would change.

I therefore add two entries to the common archive, blob.bytes and click.wav. The blob is six bytes long: the letter a, a NUL, the letter b, a carriage return, a line feed and 0xff. If something on the way treated it as a C string, one byte would come back instead of six, and the comparison with blob_ would fail. The value lives in a fixture member, so the packed bytes and the expected bytes can't drift apart.

For the sound I choose 441 frames at 11025 Hz instead of the helper's default rate of 22050. AudioClip is documented to keep the file's own rate and channel count, and an unusual rate shows that the number comes from the entry. The helper writes the value (i % 64) * 256 for frame i, so sample 1 must be 256 and sample 63 must be 16128. These two samples also show that the byte order is right, which the frame count alone would not.

Growing the common archive changes one existing expectation. Today the list of asset names is Card_Back, Panel, Sub/deep, note and tint, which is five names from six entries. With the new entries it is Card_Back, Panel, Sub/deep, blob, click, note and tint, which is seven names from eight entries. The check stays an exact comparison, and the comment above it gets the new counts. Its example for byte order becomes "blob", since that is now the first lower-case name.

Both entries go at the end of the list on purpose. The test of damaged bundles probably relies on byte offsets inside the first entry, so the front of the archive should stay as it is. Appending leaves the first entry alone. The truncated case starts from the same good archive, and half of a longer zip still lacks the directory at its end.

The lookup order needs an archive of its own. The tint material names Card_Back and UI/btn, and none of the entries packed beside it is called UI/btn. Each reference therefore has probably just one place where it can be found, and a bundle that asked Resources first would resolve both to the same objects. Only a name that exists on both sides tells the two orders apart.

The asset fixture writes UI/btn.png into Resources as a 32 by 24 image. I pack a second UI/btn.png of 8 by 8 into a small bundle, together with a material whose mainTexture is "UI/btn". The widths 32 and 8 prove that the two textures are different pictures, and the pointer comparison proves that the material got the bundle's own. If Resources were asked first, mainTexture would be the 32 pixel wide texture and the check would fail.

That test loads the Resources texture before the bundle's. If both shared a cache keyed by name, the second load would return the first object, and the width check on the bundle's texture would catch it. At the end it loads from Resources again and expects the first object, so the bundle must not have replaced anything there. It also asks the bundle directly for Atlas/Cards, which exists in Resources but not in this zip. The answer must be null, because LoadAsset promises only what the bundle itself has.

The third case is one asset name with two entries. The header says that names are listed once and that Contains is true whatever the kind, but this only matters when twin.txt and twin.png sit side by side. GetAllAssetNames must then give just "twin", while GetAllFileNames must give "twin.png" and "twin.txt". I pack the text first, so a list in archive order would come out reversed and fail. The requested type decides which entry is decoded, so both loads must succeed.

I keep the exact check of GetAllFileNames in this small archive and don't repeat it for the common one. The common archive has a sidecar, and the header doesn't say whether a sidecar counts among the file names. A test should not fix an answer that the interface leaves unsaid. With two ordinary entries the expected list follows directly from the documentation.

Unload takes a flag that decides whether the bundle also forgets the assets it made. A strong pointer can't show the difference, because holders keep their assets either way. I open the same archive twice and keep only a std::weak_ptr to "note" from each bundle. After a plain Unload the weak pointer must still be alive, because the bundle holds the object; after Unload(true) it must have expired, because nobody does. I assert first that neither has expired, so a failed load can't pass for a forgotten asset.

The forgetting bundle also hands out the Card_Back sprite, which the test holds on to. Its texture must still be 16 pixels wide after Unload(true), since forgetting may only release the bundle's own references. Asking that bundle for the sprite again must give null, as the archive is closed and no kept copy remains to answer from. This covers the indirect case too, where the test holds the texture only through the sprite.

Two of the new tests need a zip with their own entries, so I add a small OpenZip helper to the fixture. It returns null when the zip can't be written, and the ASSERT_NE after each call stops the test in that case. Packing everything into the common archive instead would mix a hidden Resources name and duplicate names into every other test. The only new dependency is the AudioClip header, and the comment at the top of the tests names the added topics.

@@ -1,9 +1,10 @@
 /*
  * Packs a small zip archive, opens it through AssetBundle and checks which assets come out of it.
  * SetUp writes the archive before each test, and the tests open it from the file or from its bytes
- * and then load by asset name and type. They cover type mismatches, references between assets,
- * unloading, damaged data and entry names that leave the archive root. A LogCapture placed before
- * a call shows whether a failure was silent or logged.
+ * and then load by asset name and type. They cover type mismatches, names shared by several
+ * entries or with Resources, references between assets, unloading, damaged data and entry names
+ * that leave the archive root. A LogCapture placed before a call shows whether a failure was
+ * silent or logged.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -12,6 +13,7 @@
 #include "AssetsFixture.h"
 #include "engine/assets/Template.h"
 #include "engine/assets/TextAsset.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
 
@@ -34,6 +36,9 @@
             {"Sub/deep.txt", "deeper"},
             {"Panel.prefab.json", R"({"name": "Bundled", "children": [{"name": "Child"}]})"},
             {"tint.mat.json", R"({"mainTexture": "Card_Back", "textures": {"_Other": "UI/btn"}})"},
+            {"blob.bytes", blob_},
+            // Not the helper's default rate, so the rate read back has to come from the entry.
+            {"click.wav", WavBytes(441, 11025)},
         };
         path_ = data() / "StreamingAssets" / "img_cardtex";
         std::filesystem::create_directories(path_.parent_path());
@@ -41,6 +46,16 @@
         // on a missing archive.
         ASSERT_TRUE(WriteZip(path_, entries_));
     }
+    // Writes another archive below data() and opens it, for tests that need entries of their own.
+    // Null when the archive can't be written or opened.
+    [[nodiscard]] std::shared_ptr<AssetBundle> OpenZip(
+        const std::string& file, const std::vector<std::pair<std::string, std::string>>& entries) {
+        if (!WriteZip(data() / file, entries)) return nullptr;
+        return AssetBundle::LoadFromFile((data() / file).string());
+    }
+    // Bytes that a text conversion would change: a NUL, a two-byte line break and 0xff, which is
+    // never valid in UTF-8.
+    const std::string blob_{"a\0b\r\n\xff", 6};
     std::vector<std::pair<std::string, std::string>> entries_;
     std::filesystem::path path_;
 };
@@ -49,11 +64,11 @@
     auto bundle = AssetBundle::LoadFromFile(path_.string());
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->name(), "img_cardtex");
-    // Six entries give five names, since the sidecar isn't an asset of its own. Extensions are
+    // Eight entries give seven names, since the sidecar isn't an asset of its own. Extensions are
     // dropped and the names are in byte order, which puts capitals first: "Sub/deep" comes before
-    // "note".
+    // "blob".
     EXPECT_EQ(bundle->GetAllAssetNames(),
-              (std::vector<std::string>{"Card_Back", "Panel", "Sub/deep", "note", "tint"}));
+              (std::vector<std::string>{"Card_Back", "Panel", "Sub/deep", "blob", "click", "note", "tint"}));
     EXPECT_TRUE(bundle->Contains("Card_Back"));
     EXPECT_TRUE(bundle->Contains("Sub/deep"));
     EXPECT_FALSE(bundle->Contains("Card_Back.png.meta"));
@@ -72,6 +87,17 @@
 
     EXPECT_EQ(bundle->LoadAsset<TextAsset>("note")->text(), "bundled text");
     EXPECT_EQ(bundle->LoadAsset<TextAsset>("Sub/deep")->text(), "deeper");
+    auto blob = bundle->LoadAsset<TextAsset>("blob");
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->rawBytes(), blob_);
+    auto click = bundle->LoadAsset<AudioClip>("click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->channels(), 1);
+    EXPECT_EQ(click->frequency(), 11025);
+    ASSERT_EQ(click->samples(), 441);
+    // The ramp of WavBytes rises by 256 per frame and starts again after frame 63.
+    EXPECT_EQ(click->data()[1], 256);
+    EXPECT_EQ(click->data()[63], 16128);
     auto panel = bundle->LoadAsset<Template>("Panel");
     ASSERT_NE(panel, nullptr);
     GameObject* go = panel->Instantiate();
@@ -118,6 +144,69 @@
     // be read from the closed bundle.
     EXPECT_EQ(bundle->LoadAsset<TextAsset>("Sub/deep"), nullptr);
     EXPECT_FALSE(bundle->Contains("note"));
+}
+
+TEST_F(AssetBundleTest, UnloadForgetsItsAssetsOnlyWhenAsked) {
+    auto keeping = AssetBundle::LoadFromFile(path_.string());
+    auto forgetting = AssetBundle::LoadFromFile(path_.string());
+    ASSERT_NE(keeping, nullptr);
+    ASSERT_NE(forgetting, nullptr);
+    // Weak pointers leave each bundle as the only owner of its text, so they show whether the
+    // bundle still holds it.
+    std::weak_ptr<TextAsset> kept = keeping->LoadAsset<TextAsset>("note");
+    std::weak_ptr<TextAsset> forgotten = forgetting->LoadAsset<TextAsset>("note");
+    ASSERT_FALSE(kept.expired());
+    ASSERT_FALSE(forgotten.expired());
+    auto held = forgetting->LoadAsset<Sprite>("Card_Back");
+    ASSERT_NE(held, nullptr);
+
+    keeping->Unload();
+    forgetting->Unload(true);
+    EXPECT_FALSE(kept.expired());
+    EXPECT_TRUE(forgotten.expired());
+    // A held asset stays whole, including the texture that is held through the sprite alone.
+    ASSERT_NE(held->texture, nullptr);
+    EXPECT_EQ(held->texture->width(), 16);
+    EXPECT_FALSE(forgetting->isLoaded());
+    EXPECT_EQ(forgetting->LoadAsset<Sprite>("Card_Back"), nullptr);
+}
+
+TEST_F(AssetBundleTest, BundleAssetsHideResourcesOfTheSameName) {
+    // Resources has a 32 by 24 image under "UI/btn", so the size tells the two apart.
+    auto bundle = OpenZip("shadow.zip", {{"UI/btn.png", PngBytes(8, 8, Color::green())},
+                                         {"over.mat.json", R"({"mainTexture": "UI/btn"})"}});
+    ASSERT_NE(bundle, nullptr);
+    // Resources goes first: a cache shared by name would then hand its texture to the bundle.
+    auto shipped = Resources::Load<Texture2D>("UI/btn");
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_EQ(shipped->width(), 32);
+    auto own = bundle->LoadAsset<Texture2D>("UI/btn");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->width(), 8);
+    auto over = bundle->LoadAsset<Material>("over");
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->mainTexture, own);
+    EXPECT_EQ(Resources::Load<Texture2D>("UI/btn"), shipped);
+    // Only references fall back to Resources. A direct load sees the bundle alone.
+    EXPECT_EQ(bundle->LoadAsset<Texture2D>("Atlas/Cards"), nullptr);
+}
+
+TEST_F(AssetBundleTest, EntriesOfDifferentKindsCanShareAName) {
+    // The text is packed first, so a file list in archive order would not be sorted.
+    auto bundle = OpenZip("twin.zip", {{"twin.txt", "words"}, {"twin.png", PngBytes(8, 4, Color::blue())}});
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"twin"}));
+    EXPECT_EQ(bundle->GetAllFileNames(), (std::vector<std::string>{"twin.png", "twin.txt"}));
+    EXPECT_TRUE(bundle->Contains("twin"));
+    EXPECT_FALSE(bundle->Contains("twin.png"));
+    // The requested type decides which of the two entries is decoded.
+    auto text = bundle->LoadAsset<TextAsset>("twin");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "words");
+    auto texture = bundle->LoadAsset<Texture2D>("twin");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 8);
+    EXPECT_EQ(texture->height(), 4);
 }
 
 TEST_F(AssetBundleTest, DamagedBundlesAreRefusedWithALogLine) {
